The serial link promises that a write goes out whole and that writes have no time-out, but the tests probe writing only with data small enough to fit the terminal's buffer, so a write never has to wait for the device. Cover writes much longer than that buffer. With a device that is slow to read, they should arrive complete and in order, whether the read time-out is zero or short. What the device sends meanwhile should still be readable, and unplugging the device should end a waiting write with an I/O error.

`SerialLink` documents an asymmetry: reads have a total time-out and writes have none. `write_all` is also the "whole writes" part of the `Link` interface. Nothing in this test file puts that to the test under pressure, because the writes it makes are short. The terminal accepts them at once, whether or not the device is reading. A link that applied the read time-out to writes, or gave up after the first partial write, would probably still pass.

The cause lies partly in the fixture. `device_reads` collects bytes as fast as `poll` and `read` deliver them, in chunks of at most 512 bytes, until it has `count` bytes or `wait` has passed. It has no way to act as a device that takes its time. The file's opening comment likewise speaks only of a device played byte by byte.

I need a write that cannot finish without the device. Linux buffers a limited amount between the two ends of a pseudo-terminal, on the order of some KiB, so 64 KiB is several times more than it should hold. I put this size in one constant, `kLongWrite`, with a comment saying why it is so large. If a platform ever buffered more, the tests would fail on their check that the write waited, instead of passing without proving anything.

The content matters as well as the length. `iota_bytes` counts up in a `std::uint8_t`, so its pattern repeats every 256 bytes. Suppose the chunk at offset 0 and the chunk at offset 512 change places. With `iota_bytes` both chunks start with 0 and are identical, so comparing the received bytes with the sent ones finds no difference.

With a period of 251, the chunk at offset 0 starts with 0 and the chunk at offset 512 starts with 10, since 512 % 251 is 10. The same swap now fails the comparison. 251 is prime, so no power-of-two offset is a multiple of it, and those are the boundaries where buffers usually go wrong. I leave `iota_bytes` itself alone, because it serves its purpose for checking every byte value, and give the long data its own helper, `long_write_bytes`.

For the slow device I give `device_reads` a third parameter, `pause`, which defaults to zero. Calls with one or two arguments keep their meaning, since sleeping for zero milliseconds does not delay the loop. With a pause of 1 ms and at most 512 bytes per read, 65536 bytes need at least 128 reads. The link therefore gets its buffer space back in small pieces and not all at once. A separate slow reader would duplicate the poll loop for one extra line.

The first case writes the long data twice, once with a read time-out of zero and once with 20 ms. The device thread stays quiet for 200 ms, sets `device_reading`, and then reads slowly. In the 20 ms round the quiet period alone is ten times the time-out, so a link that let the time-out end its writes would return an error or stop short. The zero round covers the other special value, which means that reads wait without limit.

I check the waiting through the flag and not through elapsed time. The main thread copies `device_reading` as soon as `write_all` returns. If the write returned only after the device began reading, the copy is true and the check passes, however loaded the machine is. A lower bound on elapsed time would say much the same thing less directly.

The device thread is joined before any assertion on the result. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. `received` is written only in that thread and read after the join, so it needs no lock. If the write failed early, `device_reads` would return after its 10 s limit, and the join would not hang.

The second case looks at the opposite direction during a waiting write. After 100 ms the device sends all 256 byte values while the link is still trying to write, sets `answered`, and only then starts to read. Afterwards `read_exact` must return those bytes unchanged. This would expose a link that discards pending input around a write. The 256 bytes are few enough that the device's own write should not have to wait for a reader.

The third case unplugs the device in the middle of a write. The device takes at least 1000 bytes, and because each read returns at most 512, it ends up with no more than 1511. It waits another 100 ms, sets `unplugged`, and calls `close_master`, which according to its header gives the port's readers EIO. I expect `write_all` to fail with `IoError::from_os(EIO)`, the same error a write reports when the line is already gone. The kernel may first return a partial count for the write it interrupts, but the next attempt then meets the closed line.

That case also checks that the bytes received before the unplugging are a prefix of the bytes sent. I assert first that fewer bytes arrived than were sent, which keeps the range used for the prefix within `sent`. The 3 s bound shows that the failure comes soon after the hang-up. `flush` has to fail afterwards too, since there is no line left to drain.

I leave out one tempting case, a signal that arrives during a waiting write. The `Link` interface says that `read_exact` retries an interrupted read, but it makes no such statement about `write_all`. A test would turn whatever the implementation does today into a requirement. I also do not check when `flush` returns after a long write, because on a pseudo-terminal the drain probably says little about what the device has read.

The cost is modest. The two rounds of the first case take roughly 200 ms of silence each plus at least 128 ms of pauses, and the other two cases add a few hundred milliseconds between them. No production code has to change, because the expectations follow from the documented contract of the link. I also extend the file's opening comment, since the device played here is now sometimes one that is slow to read.

@@ -1,5 +1,6 @@
 // The serial link on a pseudo-terminal: the test holds the master side and
-// plays the device byte by byte.
+// plays the device byte by byte, or as one slow to read what a long write
+// sends.
 
 #include "serial/serial_link.hpp"
 
@@ -75,8 +76,10 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // What the device received within `wait`.
-  Bytes device_reads(std::size_t count, std::chrono::milliseconds wait = 2s) {
+  // What the device received within `wait`. A slow device rests for `pause`
+  // after each read of at most 512 bytes.
+  Bytes device_reads(std::size_t count, std::chrono::milliseconds wait = 2s,
+                     std::chrono::milliseconds pause = 0ms) {
     Bytes out;
     const auto deadline = Clock::now() + wait;
     while (out.size() < count && Clock::now() < deadline) {
@@ -85,12 +88,25 @@
       std::uint8_t chunk[512];
       const ssize_t n = ::read(pty_->master(), chunk, sizeof chunk);
       if (n > 0) out.insert(out.end(), chunk, chunk + n);
+      std::this_thread::sleep_for(pause);
     }
     return out;
   }
 
   std::optional<velk_sim::Pty> pty_;
 };
+
+// Several times what Linux buffers between the two ends of a pseudo-terminal:
+// a write this long cannot end before the device reads.
+constexpr std::size_t kLongWrite = 64 * 1024;
+
+// The pattern repeats every 251 bytes, a prime, so that pieces swapped or
+// repeated at the power-of-two boundaries of buffers show.
+Bytes long_write_bytes() {
+  Bytes bytes(kLongWrite);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 Bytes iota_bytes(std::size_t count) {
   Bytes bytes(count);
@@ -492,6 +508,53 @@
   EXPECT_EQ(got.error(), IoError::timed_out());
 }
 
+TEST_F(SerialLinkTest, LongWriteWaitsForASlowDeviceWhateverTheReadTimeout) {
+  SerialLink link = open_link();
+  const Bytes sent = long_write_bytes();
+  for (const auto timeout : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(20ms)}) {
+    ASSERT_TRUE(link.set_timeout(timeout));
+    std::atomic<bool> device_reading{false};
+    Bytes received;
+    std::thread device([&] {
+      std::this_thread::sleep_for(200ms);  // well past the read time-out
+      device_reading = true;
+      received = device_reads(sent.size(), 10s, 1ms);
+    });
+    auto written = link.write_all(sent);
+    // The write returned only once the device had begun to read.
+    const bool waited = device_reading;
+    device.join();
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(received, sent);
+  }
+}
+
+TEST_F(SerialLinkTest, BytesArrivingDuringALongWriteAreKept) {
+  SerialLink link = open_link();
+  ASSERT_TRUE(link.set_timeout(2s));
+  const Bytes sent = long_write_bytes();
+  const Bytes answer = iota_bytes(256);
+  std::atomic<bool> answered{false};
+  Bytes received;
+  std::thread device([&] {
+    std::this_thread::sleep_for(100ms);
+    device_writes(answer);  // while the link still waits to write
+    answered = true;
+    received = device_reads(sent.size(), 10s);
+  });
+  auto written = link.write_all(sent);
+  const bool waited = answered;
+  device.join();
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(received, sent);
+
+  Bytes got(answer.size());
+  ASSERT_TRUE(link.read_exact(got));
+  EXPECT_EQ(got, answer);
+}
+
 TEST_F(SerialLinkTest, EmptyWritesAndReadsTouchNothing) {
   SerialLink link = open_link();
   pty_->close_master();  // any system call on the port would now fail
@@ -531,6 +594,34 @@
   EXPECT_FALSE(link.flush());
 }
 
+TEST_F(SerialLinkTest, HangUpEndsAWaitingLongWrite) {
+  SerialLink link = open_link();
+  const Bytes sent = long_write_bytes();
+  std::atomic<bool> unplugged{false};
+  Bytes received;
+  std::thread unplug([&] {
+    received = device_reads(1000);
+    std::this_thread::sleep_for(100ms);  // the write fills the buffer again
+    unplugged = true;
+    pty_->close_master();
+  });
+  const auto start = Clock::now();
+  auto written = link.write_all(sent);
+  const auto elapsed = Clock::now() - start;
+  const bool waited = unplugged;
+  unplug.join();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), IoError::from_os(EIO));
+  EXPECT_TRUE(waited);
+  EXPECT_LT(elapsed, 3s);
+
+  // What did arrive is the beginning of what was sent.
+  EXPECT_GE(received.size(), 1000u);
+  ASSERT_LT(received.size(), sent.size());
+  EXPECT_EQ(received, Bytes(sent.data(), sent.data() + received.size()));
+  EXPECT_FALSE(link.flush());
+}
+
 extern "C" void ignore_signal(int) {}
 
 TEST_F(SerialLinkTest, OnlyReadExactRetriesAnInterruptedRead) {
